The timing log tests check appending and lost lines, but not what happens afterwards. Nothing pins that logging carries on once the log has been moved away, deleted with its folder, or blocked for a while by a folder in its place or by missing write access. Users tidy such files while the program runs, so the tests should cover these four situations.

The present checks stop at the moment a line is written or lost. One reads "first run\nsecond run\n" from a log that stays in place between its two lines. The read-only check loses "lost\n", confirms that the file still holds "kept\n", and ends there. Neither says what the next line does after the situation has changed. The header of `append_line` does promise something here: the file is opened and closed for each line alone, and any error loses the line. I want that promise pinned by behaviour.

Two plausible mistakes would slip past these checks. If `append_line` kept a flushed stream open between calls, two lines to an undisturbed file would still read back correctly. If it remembered a failure and gave up on that path, the read-only log would still contain just "kept\n". For the user, either mistake means a performance log that silently stops growing where they look for it, and the function is `noexcept` and returns nothing, so no caller would notice.

I am adding cases through the public function instead of inspecting open descriptors, because the contents of files at known paths are what the contract is about. For the move, "before the move\n" goes to the log, the log is renamed to `performance.old`, and "after the move\n" follows. The old file must hold only the first line and the new log only the second. With a stream kept open, both lines would end up in `performance.old` and the log's own path would have no file. Deleting the parent folder then checks that the folder is created again as well, not only the file.

Recovery after an error needs two cases. A folder at the log's path makes opening fail even for root, so that case works under any account: "lost\n" disappears, the empty folder is removed, and the next line must give a file containing exactly "kept\n". The read-only case continues from its present end. Today its last known content is "kept\n"; with owner write access back and "again\n" appended, the log must read "kept\nagain\n". This also shows that the recovered log is appended to and not truncated, and that the lost line is not kept somewhere and written later.

The existing expectations stay, since the new steps in the read-only case come after its current check. I give the move and the blocking folder tests of their own, so that a failure names the situation that broke. The permissions call sets read and write for the owner, because its default replaces the whole mode and the test still has to read the file. No change to the program should be needed: everything expected here follows from the header, though the implementation probably deserves a quick look to confirm it keeps no state between calls.

@@ -96,6 +96,32 @@
     EXPECT_EQ(read(log), "first run\nsecond run\n");
 }
 
+TEST_F(TimingLogFiles, AMovedOrDeletedLogIsStartedAgain) {
+    // Each line opens the file by its path, so a log that was moved away keeps its lines and the
+    // next line starts a new log.
+    const fs::path log = dir / ".quorvane" / "performance.log";
+    const fs::path moved = dir / "performance.old";
+    app::append_line(log, "before the move\n");
+    fs::rename(log, moved);
+    app::append_line(log, "after the move\n");
+    EXPECT_EQ(read(moved), "before the move\n");
+    EXPECT_EQ(read(log), "after the move\n");
+    // Here the folder goes along with the log: both are created again.
+    fs::remove_all(log.parent_path());
+    app::append_line(log, "after the deletion\n");
+    EXPECT_EQ(read(log), "after the deletion\n");
+}
+
+TEST_F(TimingLogFiles, ALostLineDoesNotStopTheNextOne) {
+    // A folder in the log's place loses the first line; once it is gone, logging works again.
+    const fs::path log = dir / "performance.log";
+    fs::create_directory(log);
+    app::append_line(log, "lost\n");
+    fs::remove(log);
+    app::append_line(log, "kept\n");
+    EXPECT_EQ(read(log), "kept\n");
+}
+
 TEST_F(TimingLogFiles, AnUnwritableLogLosesTheLineSilently) {
     // A folder where the log should be: opening it for writing fails, for root too.
     const fs::path log = dir / "performance.log";
@@ -129,6 +155,10 @@
     fs::permissions(log, fs::perms::owner_read);
     app::append_line(log, "lost\n");
     EXPECT_EQ(read(log), "kept\n");
+    // With write access back, the next line is appended; the lost one does not reappear.
+    fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
+    app::append_line(log, "again\n");
+    EXPECT_EQ(read(log), "kept\nagain\n");
 }
 
 }  // namespace
